The autostart tests trust their own setup. If the temporary config folder cannot be made, they go on with the person's real login entry and can overwrite it. An entry that a test puts in place by hand may also reach the disk incomplete without anyone noticing. A failed setup should fail the test with a clear reason, and the real entry must stay untouched.

The cause starts in `init`. It creates a `QTemporaryDir` and passes its `path()` straight to `qputenv`, without asking whether the folder exists. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. `QStandardPaths` treats an empty `XDG_CONFIG_HOME` as unset and falls back to `~/.config`. From then on `AutostartEntry::path()` names the real login entry of whoever runs the tests.

`writeEntry` then makes this harmful. With an empty `m_config->path()` it calls `mkpath("/autostart")`, which fails for an ordinary user, but the result is ignored. Next it opens `AutostartEntry::path()` with `Truncate`, and that is now `~/.config/autostart/quorvex.desktop`. If the autostart folder exists there, the open succeeds and the person's entry is replaced by test bytes. With the new checks, the same empty path stops at `isValid()` and the failure carries `errorString()`. Qt Test does not run a test function whose `init` has failed, so nothing touches the real file. With a usable folder such as `/tmp/x`, the variable gets the same value as before and the tests proceed as they do now.

I also want `init` to confirm the result and not only the input. A valid folder does not prove that the entry lands in it: a relative temporary path, for example, is probably ignored by newer Qt versions as a value for `XDG_CONFIG_HOME`. Comparing the start of `AutostartEntry::path()` with the folder covers any such fallback, whatever its reason. The slash after the folder matters, because `/tmp/x` is also a prefix of `/tmp/xy`. Putting these checks in `init` is better than guarding the helper alone, since the class also offers `setOn`, which writes or removes the entry without going through `writeEntry`.

The second weakness is in `writeEntry` itself, where the result of `f.write(bytes)` is dropped. Checking the returned count is necessary but not sufficient, because `QFile` buffers small writes. On a full disk, an entry ending in `Hidden=true` can be accepted in full by `write` and be refused only when the buffer goes out. Today that happens in the destructor, which reports nothing, and `isOn` then judges a file that may lack the line under test. Calling `flush` and checking it turns this into a failure with the file's error text. Verifying `mkpath` likewise names the folder problem before the open fails for a less obvious reason.

I keep `writeEntry` returning `void`. A failed check inside it still returns only from the helper, so the calling test may run on and report a second failure, but it is already marked failed. That is acceptable because `init` guarantees that any later step works inside the temporary folder. No expectation about `AutostartEntry` changes. These checks are test setup, so I see no need for a separate test of them; the existing cases should simply keep passing on a healthy machine.

@@ -42,7 +42,14 @@
 {
     // QStandardPaths reads XDG_CONFIG_HOME at each call: every test has a folder of its own.
     m_config = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8());
+    // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME means the
+    // person's real ~/.config. A failure here keeps the test function from running at all.
+    QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+    const QString folder = m_config->path();
+    QVERIFY(qputenv("XDG_CONFIG_HOME", folder.toUtf8()));
+    // The tests overwrite and delete the entry, so it must lie in the test's own folder.
+    const QString entry = AutostartEntry::path();
+    QVERIFY2(entry.startsWith(folder + QStringLiteral("/")), qPrintable(entry));
 }
 
 QByteArray AutostartEntryTest::readEntry() const
@@ -55,12 +62,16 @@
 {
     // setOn has not run yet, so the autostart folder under the test's config folder must be made
     // here.
-    QDir().mkpath(m_config->path() + QStringLiteral("/autostart"));
+    // A failing check in this helper returns only from the helper, but the running test is still
+    // marked failed.
+    QVERIFY(QDir().mkpath(m_config->path() + QStringLiteral("/autostart")));
     QFile f(AutostartEntry::path());
-    // A failing QVERIFY here returns only from this helper, but the running test is still marked
-    // failed.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
+    // An incomplete entry could lack the very line under test.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // write may only fill the buffer; flush tells whether the bytes could be written out. The
+    // destructor would flush too, but without reporting a failure.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 // Each row pairs a program path with the exact bytes expected for the Exec value.
